Looking up a loaded module by file name can miss it or name the wrong one. If two loaded modules differ only in letter case, the answer is the first one the loader lists, even when the other is spelled exactly as asked. If the first match has no path that can be determined, the search gives up although a later one might. And once a running program's file is removed or replaced, its path carries the kernel's " (deleted)" suffix, so the program is not found under its own name. Prefer the exact spelling, try the remaining matches, and report the program's path without that suffix.

loadedModulePath walks the loader's list with dl_iterate_phdr, and matchLoadedModule decides which entry answers. It compares file names with asciiEqualNoCase, stores the first path that matches and returns 1, which ends the walk. Afterwards that single path goes to absoluteModulePath. So everything depends on the first match being the right one and on its path being resolvable, and nothing in the code ensures either.

The first problem is letter case. Ignoring case is the promised behaviour, but on Linux two files whose names differ only in case are separate files, and both can be loaded at once. Suppose the loader lists /opt/a/Probe.so and then /opt/b/probe.so, and a caller asks for probe.so. Today the callback stops at /opt/a/Probe.so, so the caller gets the wrong module although the exact name was in the list.

The second problem follows from the same early stop. absoluteModulePath returns std::nullopt when the loader cannot tell the folder of a module, and loadedModulePath passes that result straight on. A later entry with the same file name and a usable path is never considered, because the walk has already ended. The caller then reads the answer as "not loaded", which is false.

The third problem concerns the program itself. The loader lists it with an empty name, so the callback substitutes programPath(), which is the text of the /proc/self/exe link. When the executable has been removed or replaced since it started, as an update does, Linux appends " (deleted)" to that text. For a program started as /opt/cv/till, programPath() then returns "/opt/cv/till (deleted)", its file name part is "till (deleted)", and a search for till finds nothing.

For the first two problems I want the callback to collect matches instead of choosing one. ModuleSearch gets two lists, one for paths whose file name is spelled exactly as asked and one for those that differ in case. The callback always returns 0, so the walk covers the whole list. In the example above, /opt/a/Probe.so goes into otherCase and /opt/b/probe.so into sameSpelling, and the second one is returned.

Two lists are simpler than the alternatives. Sorting by a rank would need a record type and a stable sort to keep the loader's order. Walking twice, first for the exact name and then ignoring case, would leave a moment between the walks in which another thread could load or unload something. With one walk, both lists come from the same state of the loader, and each keeps the order in which the modules are listed.

The resolution step stays outside the callback, as it is now. A small helper, firstAbsolutePath, goes through one list and returns the first path that absoluteModulePath can produce. loadedModulePath calls it for sameSpelling and, if that yields nothing, for otherCase. If an exact match cannot be resolved, a match that differs in case can therefore still answer. That fits the existing contract, which ignores case anyway.

The program's path is better obtained once, before the walk, and kept in ModuleSearch. At present programPath() runs inside the callback for an entry without a name, and the loader probably holds a lock at that point. Removing the suffix needs file system queries, and I do not want to add those there. The callback can then work on a std::string_view and copies a path only when it matches. The check for an empty path has to stay, because programPath() returns an empty string when the link cannot be read.

I could strip the suffix only for the module search, but the defect is in what programPath() reports: it promises the full path of the running program, and a path with the kernel's note attached is not that. Callers of programPath() mostly pass the result to folderOf, and the folder part is the same with or without the suffix. The one visible difference is the file name, which becomes the name the program was started from, even if a newer file now stands there.

Removing the suffix blindly would be wrong for a file that really is called "till (deleted)". So the helper first asks std::filesystem::equivalent whether the path as read and /proc/self/exe are the same file. If they are, the name is genuine and stays. If they are not, or the path leads nowhere, the suffix is removed once. A file genuinely named that way and then deleted carries the suffix twice, and removing one copy gives the right name. I use the overload with std::error_code, because a missing file is the expected case here and must not throw.

What must not change is the ordinary lookup. With a single loaded match, asking for VERSION_PROBE.SO puts the module into otherCase, sameSpelling is empty, and the same path comes back as before. Asking for version_probe without the extension still matches nothing, because the whole file name is compared. A name that no module carries leaves both lists empty, so the result is still std::nullopt.

A test should load two copies of a small library whose names differ only in case, ask for each spelling and expect each own path, whichever was loaded first. It should also ask for a third spelling and expect the one loaded first. For the program, a test can start a copy of a helper executable, have it unlink its own file, and check that programPath() gives the original path and that loadedModulePath finds it by name. The fallback from an unresolvable match is harder to provoke, so that part probably has to rest on review.

@@ -14,25 +14,51 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace cv::platform {
 
 namespace {
 
+constexpr const char* programLink = "/proc/self/exe";
+
+// What the loader lists under the wanted file name, in its order. Case is ignored, yet files
+// that differ only in case can be loaded side by side: the spelling asked for comes first.
 struct ModuleSearch {
     std::string_view fileName;
-    std::optional<std::string> path;
+    std::string program; // full path of the running program; empty when unknown
+    std::vector<std::string> sameSpelling;
+    std::vector<std::string> otherCase;
 };
 
 int matchLoadedModule(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<ModuleSearch*>(data);
     // The program itself is listed with an empty name.
-    const std::string path =
-        (info->dlpi_name && info->dlpi_name[0]) ? std::string(info->dlpi_name) : programPath();
-    if (path.empty() || !asciiEqualNoCase(detail::fileNamePart(path), search->fileName))
+    const bool named = info->dlpi_name && info->dlpi_name[0];
+    const std::string_view path =
+        named ? std::string_view(info->dlpi_name) : std::string_view(search->program);
+    const std::string_view name = detail::fileNamePart(path);
+    if (path.empty() || !asciiEqualNoCase(name, search->fileName))
         return 0;
-    search->path = path;
-    return 1;
+    auto& matches = name == search->fileName ? search->sameSpelling : search->otherCase;
+    matches.emplace_back(path);
+    return 0; // go on: a later module may fit better
+}
+
+// The kernel ends the link to the running program with a mark once the program's file has been
+// removed or replaced, as an update does; the mark is no part of the path.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file may really be called that: its path then still leads to the running program.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, programLink, ignored))
+        return path;
+    path.resize(path.size() - mark.size());
+    return path;
 }
 
 // A module loaded by a relative name is listed under that name, which the current folder may
@@ -51,6 +77,15 @@
     return (std::filesystem::path(origin) / detail::fileNamePart(listedPath))
         .lexically_normal()
         .string();
+}
+
+// The first of the listed modules whose full path can be told.
+std::optional<std::string> firstAbsolutePath(const std::vector<std::string>& listedPaths) {
+    for (const std::string& listedPath : listedPaths) {
+        if (auto path = absoluteModulePath(listedPath))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,19 +128,19 @@
 }
 
 std::optional<std::string> loadedModulePath(const std::string& fileName) {
-    ModuleSearch search{fileName, std::nullopt};
+    ModuleSearch search{fileName, programPath(), {}, {}};
     dl_iterate_phdr(&matchLoadedModule, &search);
-    if (!search.path)
-        return std::nullopt;
-    return absoluteModulePath(*search.path);
+    if (auto path = firstAbsolutePath(search.sameSpelling))
+        return path;
+    return firstAbsolutePath(search.otherCase);
 }
 
 std::string programPath() {
     char buffer[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    const ssize_t length = readlink(programLink, buffer, sizeof buffer);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer)
         return {};
-    return std::string(buffer, static_cast<size_t>(length));
+    return withoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 } // namespace cv::platform
